The material-motion fuzz target says that nothing may write outside the file, the model or the set, but it checks only the model's file bytes. The set lives in the same allocation as the model, so a write just past the set, or over its header or material entries, goes unnoticed. So does a write to the motion file or the texture list. A set is also built over whatever the previous one left behind, so a failure may not reproduce from its input alone. The run should stop on any such change, and every set should start from the same bytes.

The target makes a promise in its opening comment: nothing may read or write outside the file, the model or the set. What enforces that promise today is the sanitizers plus one memcmp after both Play calls, which covers model->file_bytes bytes from the start of words. Everything else in that allocation, and every other buffer the harness owns, is outside that comparison.

The gap comes from the layout. Spare() answers an address inside words, just behind the file, because the set's self-relative words have to reach the object. AddressSanitizer guards the ends of an allocation, not divisions that the harness draws inside it. A write that starts one byte behind the set is therefore an ordinary write into a live vector.

Take file_bytes = 1000 and suppose words has 8319 elements. The file takes 125 words and the spare room starts at byte 1000 with 8194 words, or 65552 bytes. Let the set need 400 bytes and let an evaluation wrongly store 0.5f at offset 400 of the spare room. Under the present lines the address is valid, the memcmp reads only bytes 0 to 999, and the input passes. With guard bytes in the remaining 65152 bytes, the stored 00 00 00 3F differs from four 0xA5 bytes and the run aborts.

The guard value must not be zero. Zero is what a stray clear or a default field would write, and such a write would then look untouched. 0xA5 is arbitrary otherwise. A stray write that happens to store exactly 0xA5 bytes still passes, which I accept, because the fuzzer tries many values.

I considered giving the set an allocation of its own, so that the sanitizer would guard its end. That works against the reason for the single block. A set further than 2 GiB from its object is built as a packed copy instead, and an instrumented heap gives no promise about distances. Manual poisoning through the sanitizer interface would tie the target to one sanitizer and do nothing in a build without it. Comparing bytes works in every build.

The guard starts at the size that kxCalcMaterialInstanceSize answers, not at the last byte the shared form uses. That size is the larger of the shared form and the packed copy, so there may be slack inside it that the guard does not watch. The library is entitled to those bytes, and a check there would demand more than it promises.

Inside the set there is a second blind spot. The header and the material entries are not material copies, so a channel has no business there, yet nothing compares them. Suppose an evaluation changes material_count from 3 to 4. Today the loop takes its bound from that field and reads a fourth entry from the bytes behind the entry array, still inside the allocation. With three materials the header and entries take 88 + 3 * 8 = 112 bytes. I keep a copy of them once the set is built and compare it right after each evaluation, before the loop trusts the count, and once more when the frames are done, so that the applier is covered too.

The motion file and the texture list are the other two buffers at stake. Both are valid memory that the evaluation and the applier can reach, so a write there is equally silent. kxEvalMaterialMotion takes the motion as const, and the binders take texture records as const, so requiring both buffers to keep their bytes asks nothing new of the library. I copy storage only after the reader has accepted the motion. Relocation rewrites the pointer slots, so a copy of the raw input would be wrong, and inputs that are refused pay nothing.

Leftover bytes are a different symptom of the shared room. Play builds each set over whatever the previous one left there. If the library ever read a byte of the set that it had not written, the result would depend on earlier inputs, and the saved input would probably not fail when replayed alone. Clearing the set's bytes first gives every build the same start. Zero is the right value here: the first set of a run probably meets zeros already, so no set sees a state that is new to the library.

Clearing should not disturb the release that building a set in a used block performs. That release concerns packed copies with device buffers, and a set in this block is close enough to share the object's records. It also seems unlikely that the library judges a block by its old contents, since callers may hand it fresh memory, but that is worth checking in the implementation.

The reference copy of the model moves from a function-level static, filled at the first accepted motion, to the end of MakeModel. It has to come after kxValidateObject, because that call clears run-time words of the object's lists. The comparison also covers whole words now, so the padding between the file's last byte and the spare room is compared as well. With file_bytes = 1001 the old check stopped at byte 1000, while the new one reads 126 words and so includes the 7 padding bytes. The arithmetic for that boundary sits in FileWords(), so the copy, the comparison and Spare() agree on it.

Timing of the checks matters for diagnosis. Comparing directly after kxCopyMaterialInstance separates a bad build from a bad evaluation, and comparing at the end of each Play says which of the two sets was involved. Today a single comparison after both calls tells neither. I do not compare the whole guard after every frame: that would multiply a pass over the full spare room by the eleven frames. The small header comparison is cheap enough to run each time.

The cost is one clear-and-fill and two comparisons of the allocation per set, plus one copy of each accepted file. Keeping the guard as a prepared vector lets memcpy and memcmp do this work. A byte loop in the harness would itself be instrumented and would be noticeably slower.

No existing requirement goes away: the model is still compared over at least the same bytes, and the size and result checks in Play stay. Since this is itself a test, the way to trust it is to break it on purpose. A temporary write at block + size, one into material_count and one into storage should each abort, and the existing corpus should still run through cleanly.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the material-motion reader and plays whatever it accepts on a fixed model
 // of three materials: per-instance sets with and without the motion, evaluation at a spread of frames,
 // then the material applier on every material of the sets against a two-record texture list. Nothing
-// may read or write outside the file, the model or the set, or trip the sanitizers.
+// may read or write outside the file, the model or the set, or trip the sanitizers. The model and the
+// set share one allocation, inside which the sanitizers see no borders, so the target itself compares
+// the bytes that playing a set must leave alone: the model, the motion file, the texture list, the
+// set's header and entries, and the room behind the set.
 #include "kx/kx_file.h"
 #include "kx/kx_file_writer.h"
 #include "kx/kx_material.h"
@@ -34,9 +37,21 @@
     kxObject* object = nullptr;
     std::vector<uint64_t> list_buffer;
     kxTexList* list = nullptr;
+    // What playing a set must leave as it is: the words in front of the spare room, the texture list,
+    // and the guard bytes in the part of the spare room that the set does not take.
+    std::vector<uint64_t> pristine_file;
+    std::vector<uint64_t> pristine_list;
+    std::vector<unsigned char> guard;
 
+    // Words the file takes; the spare room starts behind them and runs to the end of the block.
+    size_t FileWords() const {
+        return (file_bytes + 7) / 8;
+    }
+    size_t SpareSize() const {
+        return (words.size() - FileWords()) * 8;
+    }
     unsigned char* Spare() {
-        return reinterpret_cast<unsigned char*>(words.data()) + (file_bytes + 7) / 8 * 8;
+        return reinterpret_cast<unsigned char*>(words.data() + FileWords());
     }
 };
 
@@ -80,16 +95,43 @@
     Require(kxValidateObject(&area, model->object, 2) == 1);
     model->list_buffer.assign(kxCalcTexListSize(2) / 8 + 1, 0);
     kxInitTexList(&model->list, 2, model->list_buffer.data());
+    // Taken after kxValidateObject, which clears run-time words of the object's lists.
+    model->pristine_file.assign(model->words.begin(), model->words.begin() + model->FileWords());
+    model->pristine_list = model->list_buffer;
+    // Not zero, so that stray zeros show as well.
+    model->guard.assign(model->SpareSize(), 0xA5);
     return model;
 }
 
+// Readies the spare room for a set of `size` bytes: the set's own bytes are cleared, so that nothing of
+// an earlier set is left in them, and guard bytes fill the rest.
+void PrepareSpare(Model* model, size_t size) {
+    unsigned char* block = model->Spare();
+    std::memset(block, 0, size);
+    std::memcpy(block + size, model->guard.data(), model->SpareSize() - size);
+}
+
+// Ends the run when the model, the room behind a set of `size` bytes or the texture list has changed.
+void RequireUntouched(Model* model, size_t size) {
+    Require(std::memcmp(model->words.data(), model->pristine_file.data(), model->FileWords() * 8) == 0);
+    Require(std::memcmp(model->Spare() + size, model->guard.data(), model->SpareSize() - size) == 0);
+    Require(std::memcmp(model->list_buffer.data(), model->pristine_list.data(),
+                        model->pristine_list.size() * 8) == 0);
+}
+
 // Evaluates the motion into a set built with `built_with`, then applies every material of the set.
+// The channels only ever write the set's private material copies; everything around them is compared.
 void Play(Model* model, const kxMotion* motion, const kxMotion* built_with) {
     const uint32_t size = kxCalcMaterialInstanceSize(model->object, built_with);
     Require(size >= 88 && size <= kSpareBytes);
+    PrepareSpare(model, size);
     unsigned char* block = model->Spare();
     Require(kxCopyMaterialInstance(block, model->object, built_with) == 1);
+    RequireUntouched(model, size);
     auto* set = reinterpret_cast<kxObject*>(block);
+    // The set's header and the material entries behind it, which no channel targets.
+    const size_t head_bytes = sizeof(kxObject) + size_t(set->material_count) * sizeof(kxEntry);
+    const std::vector<unsigned char> head(block, block + head_bytes);
     const float inf = std::numeric_limits<float>::infinity();
     const float frames[] = {0.0f,
                             0.5f,
@@ -105,6 +147,8 @@
     kxSetTexList(model->list);
     for (float frame : frames) {
         kxEvalMaterialMotion(set, model->object, motion, frame);
+        // Before the loop below relies on the count and the entries.
+        Require(std::memcmp(block, head.data(), head.size()) == 0);
         for (int32_t m = 0; m < set->material_count; ++m) {
             kxDrawBlock draw{};
             draw.material_index = m;
@@ -114,6 +158,9 @@
             kxApplyMaterial(&draw);
         }
     }
+    // The applier only reads the set's records.
+    Require(std::memcmp(block, head.data(), head.size()) == 0);
+    RequireUntouched(model, size);
 }
 
 } // namespace
@@ -136,11 +183,11 @@
     if (motion == nullptr) {
         return 0;
     }
-    static const std::vector<uint64_t> pristine(model->words.begin(),
-                                                model->words.begin() + (model->file_bytes + 7) / 8);
+    // The relocated file as the reader accepted it; playing the motion only reads it.
+    const std::vector<uint32_t> accepted = storage;
     Play(model, motion, motion);
+    Require(storage == accepted);
     Play(model, motion, nullptr);
-    // The channels only ever write the instance's private copies.
-    Require(std::memcmp(model->words.data(), pristine.data(), model->file_bytes) == 0);
+    Require(storage == accepted);
     return 0;
 }
